On x86, working out which vector targets the machine has costs more than it needs to. Detection executes CPUID up to eight times, asks for the same highest-leaf values repeatedly, and reads the leaves for AVX2 and above even when leaf 1 already rules those targets out. CPUID is slow, and much slower in a virtual machine, where it goes to the hypervisor, and short-lived processes pay for it every time. Detection should execute only the CPUID queries that can still affect the answer, none of them twice, and report exactly the same targets as today on every CPU.

The x86 detection is a handful of bit tests around a few CPUID reads, and the reads are what cost time. CPUID is a serializing instruction, and under virtualization it normally causes an exit to the hypervisor, so one execution outweighs all the `Bit` calls together. The number of CPUID executions is therefore the quantity to bring down. A short-lived process that dispatches a kernel has no later work over which to spread that cost.

Counting them in the present code takes some care, because the helpers from `cpuid.h` hide some. `__get_cpuid` and `__get_cpuid_count` first call `__get_cpuid_max` to check that the leaf exists, and that check is a CPUID of its own. The leaf 1 read is therefore two executions. Leaf 7 is three, because the code calls `MaxLeaf(0)` and then `__get_cpuid_count` asks again. The extended leaf 0x80000001 is also three, for the same reason. That makes eight when both optional leaves exist.

Only five of those eight ask different questions: the highest basic leaf, leaf 1, leaf 7, the highest extended leaf, and leaf 0x80000001. The other three repeat a question whose answer cannot have changed. A local variable for the highest basic leaf, together with a raw read that does not check again, removes them.

The second waste is in the order of the work. All the leaves are read first, and only then are `Ssse3`, `Sse4`, `Avx2`, `Avx3` and `Avx3Dl` computed. Each of these conditions includes the previous one as its first operand, so they form a strict chain. Once one is false, each later one is false too, whatever the remaining registers hold. On a machine that stops at SSE4, the reads of leaf 7 and of the extended range cannot change the result.

So I want detection to follow the chain. It tests a target, returns `Targets` if the test fails, and otherwise adds the target's flag and continues. Leaf 1 settles SSSE3 and SSE4, and it also holds the AVX, FMA and F16C bits and the OSXSAVE bit. Only if all of those are set and the operating system saves the YMM state is leaf 7 worth reading. The extended leaf is needed for a single bit, LZCNT, so it comes after AVX2, BMI and BMI2 have been found in leaf 7.

Remembering the detected set in a static would be the obvious alternative, but I do not think it addresses this cost. It helps only the second and later detections in a process, while a short-lived process probably detects once and would still pay for all eight executions. Making the first detection cheap helps every process, and it adds no state that the test override would have to be reconciled with.

For the reads themselves I use the `__cpuid_count` macro from the same header, wrapped in a small `ReadLeaf` that returns the four registers. Passing subleaf 0 is what leaf 7 needs today, and leaves 1 and 0x80000001 have no subleaves, so one helper serves all three. The price is that the helper no longer protects against a leaf that does not exist, so each caller must have compared the leaf with the highest one first. The comment on `ReadLeaf` has to say so, because a CPU asked for a leaf beyond its range can return data that belongs to another leaf.

Those comparisons must match the present ones exactly. `__get_cpuid(1, ...)` fails when the highest basic leaf is below 1, which becomes `MaxBasic < 1` with the same early return. When the highest basic leaf is below 7, `B7` and `C7` stay 0 today and AVX2 is refused. In the new order that case returns before leaf 7 is read, with the same set of targets. The same holds for an extended maximum below 0x80000001, where `CExt` stays 0 today and LZCNT therefore counts as absent. `MaxLeaf` keeps its cast to `uint32_t`, because the extended comparison is only right when it is unsigned.

Take first a guest whose leaf 1 reports everything up to SSE4, with CLMUL and AES, but not OSXSAVE. Today `OsXsave` is false, `Xcr0` is 0, `OsAvx` is false and the answer is SSSE3 and SSE4 on top of the scalar and emulated targets. Getting there still takes eight CPUID executions if leaves 7 and 0x80000001 exist. With the new order the same answer comes back after two, the highest basic leaf and leaf 1, because the AVX condition fails on `OsAvx`.

Now take a machine with every AVX2 requirement and an `Xcr0` of 0x7, so that the operating system saves XMM and YMM state but no ZMM or mask state. `Xcr0 & 0x6` is 0x6, which makes `OsAvx` true, and `Xcr0 & 0xE0` is 0, which makes `OsAvx512` false. Both versions add `HWY_AVX2` and neither adds `HWY_AVX3`. The present code needs eight executions and the new one needs five. This is also the most the new code ever uses, since the AVX3 and AVX3_DL tests work only on `B7` and `C7`, which are already read by then.

A CPU that has AVX, FMA and F16C but not AVX2 falls in between. It reads leaf 7, finds bit 5 of `B7` clear and returns after three executions, without touching the extended range. Its reported set still ends at SSE4, as it does today, because there is no target for AVX alone in this chain.

With early returns in place, the leading operands such as `Ssse3 &&` and `Avx3 &&` are redundant, and so is the block of `if` lines that collects the flags at the end. I drop the operands and set each flag where its target is confirmed, so that a return at any step hands back a complete answer. The final test for `HWY_AVX3_DL` stays as it is. `OsAvx512` keeps its `OsAvx` operand, because it is computed before the early return for AVX.

Correctness can be pinned by comparing the reported set with the library's on the machine at hand, and that exercises one path per CPU. The paths worth adding are the ones where the chain stops early: no AVX, AVX without AVX2, AVX2 without the ZMM state, and AVX3 without the AVX3_DL groups. An emulator with selectable CPU models can probably provide most of them, since nothing in detection allows made-up register values to be supplied. The execution count is best checked there too, by counting CPUID exits rather than by measuring time.

The header comment should also gain a short paragraph on why detection is ordered this way. Without it, someone could reasonably move the leaf reads back to the top for tidiness, or swap `ReadLeaf` for the checked helpers, and nothing would fail. The reported targets would still be right and only the cost would return, so the reason has to be written down next to the code.

@@ -13,6 +13,12 @@
 // and the baseline target is always there, so dispatch can never pick code the
 // machine cannot run. Where the library would report AVX without the OS
 // saying that it saves the vector registers (no OSXSAVE), these report none.
+//
+// Detection is paid for by every process that dispatches a kernel, and on x86
+// its slow step is CPUID: the instruction is serializing, and in a virtual
+// machine it goes to the hypervisor, which costs far more than all the bit
+// tests around it. So one detection asks CPUID nothing twice, and reads a leaf
+// only while its contents can still change the answer.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -44,36 +50,71 @@
     return (uint64_t(Hi) << 32) | Lo;
 }
 
+struct CpuidRegs {
+    uint32_t a = 0, b = 0, c = 0, d = 0;
+};
+
+// Executes CPUID once, for subleaf 0 where the leaf has subleaves. The caller
+// has made sure that the leaf exists: __get_cpuid and __get_cpuid_count would
+// do so themselves, with a second CPUID in every call.
+CpuidRegs ReadLeaf(uint32_t Leaf) {
+    CpuidRegs Regs;
+    __cpuid_count(Leaf, 0, Regs.a, Regs.b, Regs.c, Regs.d);
+    return Regs;
+}
+
+// Each target requires everything that the one before it does, in the order
+// SSSE3, SSE4, AVX2, AVX3, AVX3_DL. So the first requirement that is not met
+// settles the answer, and the leaves that only later targets need stay unread.
 int64_t DetectTargets() {
     int64_t Targets = HWY_SCALAR | HWY_EMU128;
-    uint32_t a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return Targets;
-    const uint32_t C1 = c, D1 = d;
-    uint32_t B7 = 0, C7 = 0;
+    // Called once for the basic leaves and at most once for the extended ones.
     // The highest leaf: unsigned in one compiler's cpuid.h, int in another's.
     const auto MaxLeaf = [](uint32_t Base) { return static_cast<uint32_t>(__get_cpuid_max(Base, nullptr)); };
-    if (MaxLeaf(0) >= 7 && __get_cpuid_count(7, 0, &a, &b, &c, &d)) B7 = b, C7 = c;
-    uint32_t CExt = 0;
-    if (MaxLeaf(0x80000000u) >= 0x80000001u && __get_cpuid(0x80000001u, &a, &b, &c, &d)) CExt = c;
+    const uint32_t MaxBasic = MaxLeaf(0);
+    if (MaxBasic < 1) return Targets;
+    const CpuidRegs Leaf1 = ReadLeaf(1);
+    const uint32_t C1 = Leaf1.c, D1 = Leaf1.d;
 
     const bool Ssse3 = Bit(D1, 25) && Bit(D1, 26) && Bit(C1, 0) && Bit(C1, 9);
-    const bool Sse4 = Ssse3 && Bit(C1, 19) && Bit(C1, 20) && Bit(C1, 1) && Bit(C1, 25);  // and CLMUL, AES
+    if (!Ssse3) return Targets;
+    Targets |= HWY_SSSE3;
+
+    const bool Sse4 = Bit(C1, 19) && Bit(C1, 20) && Bit(C1, 1) && Bit(C1, 25);  // and CLMUL, AES
+    if (!Sse4) return Targets;
+    Targets |= HWY_SSE4;
+
     // The OS saves the vector registers: XMM and YMM state; ZMM and mask state.
     const bool OsXsave = Bit(C1, 27);
     const uint64_t Xcr0 = OsXsave ? ReadXcr0() : 0;
     const bool OsAvx = (Xcr0 & 0x6) == 0x6;
     const bool OsAvx512 = OsAvx && (Xcr0 & 0xE0) == 0xE0;
-    const bool Avx2 = Sse4 && OsAvx && Bit(C1, 28) && Bit(B7, 5) && Bit(C1, 29) && Bit(C1, 12) && Bit(CExt, 5) &&
-                      Bit(B7, 3) && Bit(B7, 8);  // AVX, AVX2, F16C, FMA, LZCNT, BMI, BMI2
-    const bool Avx3 = Avx2 && OsAvx512 && Bit(B7, 16) && Bit(B7, 31) && Bit(B7, 17) && Bit(B7, 30);  // F VL DQ BW
+    // AVX, F16C and FMA are in leaf 1 as well. Without them, or without the
+    // YMM state, nothing in the other leaves could add a target.
+    const bool Avx = OsAvx && Bit(C1, 28) && Bit(C1, 29) && Bit(C1, 12);
+    if (!Avx || MaxBasic < 7) return Targets;
+
+    const CpuidRegs Leaf7 = ReadLeaf(7);
+    const uint32_t B7 = Leaf7.b, C7 = Leaf7.c;
+    const bool Avx2Bmi = Bit(B7, 5) && Bit(B7, 3) && Bit(B7, 8);  // AVX2, BMI, BMI2
+    if (!Avx2Bmi) return Targets;
+
+    // The extended leaves are needed for LZCNT alone, and take two more CPUIDs,
+    // so they come last.
+    if (MaxLeaf(0x80000000u) < 0x80000001u) return Targets;
+    const uint32_t CExt = ReadLeaf(0x80000001u).c;
+    if (!Bit(CExt, 5)) return Targets;
+    Targets |= HWY_AVX2;
+
+    // The rest is in the registers of leaf 7, read above.
+    const bool Avx3 = OsAvx512 && Bit(B7, 16) && Bit(B7, 31) && Bit(B7, 17) && Bit(B7, 30);  // F VL DQ BW
+    if (!Avx3) return Targets;
+    Targets |= HWY_AVX3;
+
     // VNNI, VPCLMULQDQ, VBMI, VBMI2, VAES, VPOPCNTDQ, BITALG (this version's
     // AVX3_DL code is compiled without GFNI, and does not ask for it).
     const bool Avx3Dl =
-        Avx3 && Bit(C7, 11) && Bit(C7, 10) && Bit(C7, 1) && Bit(C7, 6) && Bit(C7, 9) && Bit(C7, 14) && Bit(C7, 12);
-    if (Ssse3) Targets |= HWY_SSSE3;
-    if (Sse4) Targets |= HWY_SSE4;
-    if (Avx2) Targets |= HWY_AVX2;
-    if (Avx3) Targets |= HWY_AVX3;
+        Bit(C7, 11) && Bit(C7, 10) && Bit(C7, 1) && Bit(C7, 6) && Bit(C7, 9) && Bit(C7, 14) && Bit(C7, 12);
     if (Avx3Dl) Targets |= HWY_AVX3_DL;
     return Targets;
 }
